With PK_OPT_SECOND_PASS, the search runs again on the spectrum less its continuum, and it then weighs maxima and lines as if that difference were the recorded counts. The continuum's counting noise is left out, so ripples on a high continuum look like separate lines and weak bumps look far more significant than they are. Second-pass lines, decoded components included, should be judged against the noise of the counts they were found in. Searches without a second pass, the roi, bg and area stored for a line, and the plain PK_OPT_EACH_MAXIMUM search should stay as they are.

The second pass replaces the work array with the raw spectrum minus a continuum estimate, and the search then treats that array exactly like the first one. Subtraction lowers the level of a channel but does not lower its noise, because the scatter still comes from all the counts that were recorded. Any test that derives noise from the level in work is therefore too optimistic in the second pass.

Two places do this directly. The first is noise_dip, which takes the lower of two maxima from work and computes the noise as the square root of that height divided by span. The second is significance, which divides area by the square root of roi plus bg, where both sums come from peak_area on work. In the second pass these values hold what is left above the continuum, so both estimates come out too small.

An example for noise_dip: suppose the two maxima stand at 60 and 52 after subtraction, the valley between them at 40, the continuum there is 400 and span comes to 9. The noise is currently the square root of 52/9, about 2.4, and three times that is about 7.2. The dip of 12 is deeper, so the maxima count as two lines. With the continuum included, the noise is the square root of 452/9, about 7.1, the limit is about 21.3, and the dip is recognised as noise.

An example for significance: take a region of 21 channels on the same continuum of 400, with roi 350, bg 50 and area 300 after subtraction. The present quotient is 300 over the square root of 400, which is 15 and looks like a clear line. The continuum adds 8400 to each sum, giving 8750 and 8450, and the quotient falls to about 2.3. The area is the same in both cases; only the noise it is compared with changes.

The difference can also be negative. With roi 90, bg -110 and area 200, the sum under the root is -20 and significance returns NaN. The comparison in judge_on_core is then false, so the core's sums are taken even though nothing has shown them to be better. With 8400 put back into each sum, the root is taken of 16780 and the quotient is about 1.5, an ordinary number that can be compared.

The remedy is to remember what was subtracted. I keep the continuum in an array of its own beside work and let search_t point to it, with a null pointer meaning that nothing was taken off. The first pass runs with the null pointer, so counts_at returns the plain work value, add_continuum returns at once, and the first pass computes what it computes now.

I considered raising the limits for the second pass instead, for example a larger factor than three in noise_dip. That would be wrong in both directions, because the missing noise depends on the local continuum. A line on a nearly empty part of the spectrum would be punished for nothing, while one on a high continuum could still get through. Adding back the actual continuum needs no new tuning constant.

For the sums, the continuum belongs in roi and in bg equally, since the line stands on it. Adding the same rounded number to both leaves area as it was, which is right because the subtraction did not touch the line's own counts. I limit the channels to the spectrum in the same way that peak_area is documented to do, so that the sums cover the same region even if a fitted component reaches past an end.

The correction goes into copies used for judging and not into the stored record. peak_analysis already makes such a copy, called judged, and passes it to judge_on_core and peak_check_params_lt, while add_peak receives peak itself. Changing the record's roi and bg would alter what users of the list receive, and bg would no longer agree with the line given by bg_a0 and bg_a1, which is fitted to the subtracted spectrum.

judge_on_core needs care because it compares two quotients. If only the judged copy carried the continuum, the core would nearly always win, having been measured without that noise. So the core's sums receive their share over their own narrower range right after peak_area. The log message for the core then prints bg and roi with the continuum included, which are the numbers the decision really uses.

Decoded components take a separate route. component_admissible hands them straight to peak_check_params_lt, which probably applies the same kind of area-to-noise test as significance. It receives a const record that decode_dublet may store later, so I make a local copy there, add the continuum to it and check the copy. The width and position tests before it do not involve noise and stay as they are.

PK_OPT_EACH_MAXIMUM is documented as the plain search, with its significance taken over the walked region only, and its results are probably used for comparison. For that flag I leave the pointer null even in the second pass. The subtraction itself is the same arithmetic as today: the estimate is made from a copy of the smoothed first pass instead of in place, and work still receives the raw counts minus that estimate. The gain control searches with flags 0 and so never reaches this code.

One approximation remains: work is smoothed after the subtraction, whereas the stored continuum is not smoothed again. It has already been averaged widely, so another pass through these filters should hardly move it, and the value only feeds a noise estimate under a square root. The price is one more array of PK_MAX_CHANNELS floats on the stack, 4 KB with the limit of 1024, and no heap use, which keeps the search allocation-free.

A test should put a high, smooth continuum with counting noise through several seeds and require that PK_OPT_SECOND_PASS lists no lines away from the real ones. A second test should place a strong line on a steep slope and require that it is still found, since its significance remains large with the continuum counted. It is also worth comparing full records for flags 0, and for PK_OPT_EACH_MAXIMUM together with PK_OPT_SECOND_PASS, against the present results, because neither may change.

@@ -23,9 +23,32 @@
   int num_peaks;
   int max_num_peaks;
   float live_time_s; // 0: not known
+  const float* continuum; // taken off the raw counts before this pass; null: nothing
 };
 
 int round_int(double v) { return (int)lround(v); }
+
+// Counting noise follows the counts that were recorded. The second pass
+// searches the spectrum less its continuum, whose level is lower but whose
+// noise is not; whatever weighs a line against its noise there has to put
+// the continuum back first.
+float counts_at(const search_t* s, int ch) {
+  return s->continuum ? s->work[ch] + s->continuum[ch] : s->work[ch];
+}
+
+// Puts the continuum back into the sums of a copy that is to be judged. The
+// line stands on it, so it belongs to the region and to the background
+// alike, and the area stays. Like peak_area, clamped to the spectrum.
+void add_continuum(const search_t* s, PK_peak_t* judged) {
+  if (!s->continuum) return;
+  int from = judged->left < 0 ? 0 : judged->left;
+  int to = judged->right > s->nch - 1 ? s->nch - 1 : judged->right;
+  double sum = 0.0;
+  for (int i = from; i <= to; ++i) sum += (double)s->continuum[i];
+  int counts = round_int(sum);
+  judged->roi += counts;
+  judged->bg += counts;
+}
 
 // Local maxima of the smoothed spectrum, ascending, at most 80.
 void add_pp(float* pp, int* num, float candidate, int nch) {
@@ -54,10 +77,14 @@
   float valley = s->work[from];
   for (int i = from + 1; i <= to; ++i)
     if (s->work[i] < valley) valley = s->work[i];
-  float lower = s->work[(int)a] < s->work[(int)b] ? s->work[(int)a] : s->work[(int)b];
+  int low = s->work[(int)a] < s->work[(int)b] ? (int)a : (int)b;
+  float lower = s->work[low];
   float mid = 0.5f * (a + b);
   float span = 1.0f + 2.0f * 0.15f / 100.0f * estimate_rel_fwhm(mid, 8.0f, s->nch, 0) * mid;
-  float noise = sqrtf((lower > 1.0f ? lower : 1.0f) / span);
+  // The depth of the dip is the same with and without the continuum, its
+  // noise is not: y is the height in counts.
+  float y = counts_at(s, low);
+  float noise = sqrtf((y > 1.0f ? y : 1.0f) / span);
   return lower - valley < 3.0f * noise;
 }
 
@@ -127,7 +154,10 @@
   float k = low_channel_factor(c->pos);
   if (!(c->rel_fwhm >= 0.6f * F && c->rel_fwhm <= 1.6f * k * F)) return false;
   if (!(c->pos >= (float)from && c->pos <= (float)to)) return false;
-  return peak_check_params_lt(c, s->nch, s->live_time_s) == 0;
+  // Checked on a copy: the component's record keeps the sums of its fit.
+  PK_peak_t judged = *c;
+  add_continuum(s, &judged);
+  return peak_check_params_lt(&judged, s->nch, s->live_time_s) == 0;
 }
 
 void decode_dublet(search_t* s, PK_peak_t* p) {
@@ -178,6 +208,9 @@
   }
 }
 
+// Area in units of its counting noise. The noise is right only where roi and
+// bg are sums of counts, so a copy from the second pass needs add_continuum
+// before it comes here; without it the root may even be of a negative sum.
 double significance(const PK_peak_t* p) {
   return p->area / sqrt((double)p->roi + (double)p->bg);
 }
@@ -197,6 +230,9 @@
   if (core.right > judged->right) core.right = judged->right;
   if (core.right - core.left < 2) return;
   peak_area(s->work, s->nch, &core);
+  // The judged sums hold their continuum already; the core's need the share
+  // of their own channels, or the core would win for lack of noise.
+  add_continuum(s, &core);
   if (significance(&core) <= significance(judged)) return;
   log_write("ANAL_PP", "Core [%d %d]: area:%d bg:%d roi:%d\n", core.left, core.right, core.area,
             core.bg, core.roi);
@@ -257,7 +293,10 @@
       return;
     }
   }
+  // The record keeps the sums of the spectrum it was fitted to; the copy is
+  // judged against the counts, continuum included.
   PK_peak_t judged = peak;
+  add_continuum(s, &judged);
   if (!(s->flags & PK_OPT_EACH_MAXIMUM)) judge_on_core(s, &judged);
   if (peak_check_params_lt(&judged, s->nch, s->live_time_s) != 0) return;
   if (peak.dublet == PK_SINGLET) {
@@ -398,9 +437,10 @@
   if (!spectrum || nch < 1 || nch > PK_MAX_CHANNELS) return -1;
   if (!peaks || max_num_peaks < 0) max_num_peaks = 0;
   float work[PK_MAX_CHANNELS];
+  float continuum[PK_MAX_CHANNELS]; // set and used by the second pass
   float pp[PK_MAX_CANDIDATES];
   if (flags & PK_OPT_EACH_MAXIMUM || !(live_time_s > 0.0f)) live_time_s = 0.0f;
-  search_t s = {work, nch, fwhmCs, flags, peaks, 0, max_num_peaks, live_time_s};
+  search_t s = {work, nch, fwhmCs, flags, peaks, 0, max_num_peaks, live_time_s, nullptr};
   int passes = (flags & PK_OPT_SECOND_PASS) ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     if (pass == 0) {
@@ -408,8 +448,12 @@
     } else {
       // The continuum of the smoothed first pass, taken off the raw counts,
       // leaves lines that sat on steep continuum parts.
-      PK_bg_spectrum(work, nch, peaks, s.num_peaks);
-      for (int i = 0; i < nch; ++i) work[i] = (float)spectrum[i] - work[i];
+      memcpy(continuum, work, (size_t)nch * sizeof continuum[0]);
+      PK_bg_spectrum(continuum, nch, peaks, s.num_peaks);
+      for (int i = 0; i < nch; ++i) work[i] = (float)spectrum[i] - continuum[i];
+      // Its noise stays in the difference, so the judging needs to know it.
+      // The plain search judges the difference as it is.
+      if (!(flags & PK_OPT_EACH_MAXIMUM)) s.continuum = continuum;
     }
     PK_filter_avg(work, nch, 8.0f);
     PK_filter_gauss(work, nch);
